The small katakana used to write Ainu (U+31F0 to U+31FF) and the vertical kana repeat marks (U+3031 to U+3035) are classed as general Japanese text, so they take the Japanese font slot while the kana around them take the kana slot. A single word can therefore come out in two fonts. Both groups should be classed as kana. Every other character should keep its present script class.

ScriptOf judges one UTF-16 unit at a time. ASCII digits give kNumeric, anything else below 0x3000 gives kRoman, and two hard-coded ranges give kKana: 0x3041 to 0x30FF and 0xFF66 to 0xFF9F. Whatever is left gives kJapanese. Unicode also has kana outside those two ranges. The phonetic extensions at 0x31F0 to 0x31FF are ordinary small katakana letters, and 0x3031 to 0x3035 are marks that repeat the preceding kana in vertical text. Both groups fall through to kJapanese today.

This matters because the class selects a slot in a font set. The HTML export passes the result of ScriptOf on to Font and Bold, so a document with different Japanese and kana fonts probably changes font in the middle of a word. Take U+30BF followed by U+31F0. The first unit lies within 0x3041 to 0x30FF and gives kKana. The second is above 0x30FF and below 0xFF66, so it gives kJapanese. With the wider set of ranges, both give kKana. Likewise U+3033 gives kJapanese today, because it lies between 0x3000 and 0x3041, and it will give kKana.

I could append two more comparisons to the existing condition, but four range tests in one expression are hard to check, and nothing in it would say what each range is for. A small ascending table in the anonymous namespace gives each range its own comment, and a helper walks it. Because the ranges ascend and do not overlap, the first one whose end is not below the unit settles the answer, and a unit beyond the last range is not kana. ScriptOf keeps its signature and the order of its tests. The digit and 0x3000 tests still run first, and every table entry lies above 0x3000, so neither outcome can change.

I keep the set to units that are read as part of a kana word. The squared katakana words from 0x3300 are symbols that pack a whole word into one cell, and a kana font is less likely to carry them, so they stay kJapanese. Full-width digits and surrogates also stay there. The comment above ScriptOf quotes only the half-width range as kana, so it should point to the table instead and name what still ends up as kJapanese.

A test should pin both ends of the two new ranges as kKana: 0x3031, 0x3035, 0x31F0 and 0x31FF. It should also pin their neighbours 0x3030, 0x3036, 0x31EF and 0x3200 as kJapanese, since the early exit in the walk is where an off-by-one error would show. The old limits deserve the same check: 0x3041, 0x30FF, 0xFF66 and 0xFF9F remain kKana, while 0x3040, 0x3100, 0xFF65 and 0xFFA0 remain kJapanese.

@@ -40,6 +40,30 @@
     return id >= 0 ? id : -1;
 }
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The units that take the kana font of a set. The ranges ascend and do not overlap, which
+// IsKanaUnit relies on.
+constexpr UnitRange kKanaRanges[] = {
+    {0x3031, 0x3035},  // vertical kana repeat marks
+    {0x3041, 0x30FF},  // hiragana and katakana
+    {0x31F0, 0x31FF},  // small katakana of the phonetic extensions
+    {0xFF66, 0xFF9F},  // half-width katakana
+};
+
+bool IsKanaUnit(char16_t unit) {
+    // The first range that does not end before the unit decides: 0x3036 passes the repeat marks
+    // and lies below 0x3041, so it is not kana.
+    for (const UnitRange& range : kKanaRanges) {
+        if (unit <= range.Last) return unit >= range.First;
+    }
+    return false;
+}
+
 // A record's 2-bit switch as a tri-state: 1 on, 3 off, others unset.
 std::optional<bool> RecordSwitch(const CTextAttrRecord& record, uint32_t shift) {
     // Values 0 and 2 both count as unset and let the next level decide.
@@ -89,12 +113,13 @@
 }
 
 // Judges one UTF-16 unit by itself. Only ASCII digits are numeric, and they must be tested before
-// the range below 0x3000 that contains them. Half-width katakana (0xFF66 to 0xFF9F) counts as
-// kana, while full-width digits and surrogates end up as kJapanese.
+// the range below 0x3000 that contains them. kKanaRanges lists what counts as kana. The rest ends
+// up as kJapanese, including full-width digits, surrogates and the squared katakana words from
+// 0x3300, which are symbols rather than letters of a word.
 CConvAttrResolver::Script CConvAttrResolver::ScriptOf(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return kNumeric;
     if (unit < 0x3000) return kRoman;
-    if ((unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0xFF66 && unit <= 0xFF9F)) return kKana;
+    if (IsKanaUnit(unit)) return kKana;
     return kJapanese;
 }
 
